The fuzz target for the import helper's decode only ever asks for whole pictures. The helper's decode can also be given a need, under which a JPEG comes back reduced to 1/2, 1/4 or 1/8, and that path gets no input here at all. Please have JPEG inputs decoded reduced as well as whole, with both cover and fit needs, and abort when a reduced picture does not agree with its scale, its need or the file's own size. Existing corpus files must stay usable as plain picture files, and other formats should not cost a second decode.

The target hands each input to HelperDecode::decode with four arguments: the bytes, their size, the message sink and the pixel store. The function takes a fifth, a Jpeg::Need, which defaults to a zero size and so asks for the whole picture. As a result, every JPEG that reaches libjpeg-turbo through this target is decoded at scale 1. The code that picks a scale, the smaller output rows and the fields scale, fullWidth and fullHeight of DecodedPicture are never exercised beyond their whole-picture values.

That matters because the reduced path has its own arithmetic. The picture's width and height become the reduced ones, rounded up, while the file's size moves to fullWidth and fullHeight. The present bounds check looks at picture.width and picture.height only, which is enough for a whole picture but says nothing about the file's size once the two differ. Merely passing a need would therefore gain coverage, yet a wrong scale or a wrong full size would go through unnoticed. The checks have to grow together with the input.

The first question is where the need comes from. Taking a few bytes off the front of the input is the usual trick, but then a seed would no longer be a plain picture file, and a crashing input could not be handed to the helper as it is. A single fixed need would reach few of the scales for pictures of similar size. I let the input's length choose instead: size % 9 gives a power of two from 1 to 256 as the side of a square, and size / 9 % 2 chooses between cover and fit. It is deterministic, so an input reproduces by itself, and any mutation that changes the length can move it to another need.

A square need is sufficient here. Cover and fit give different targets as soon as the picture itself is not square, so both branches of the choice matter without a second dimension. It also means the expected scale does not depend on which side of the picture is the longer one.

The reduced decode should come in addition to the whole one, not replace it, because otherwise the existing coverage of whole JPEGs would shrink. The simplest arrangement is to turn the present body into a function, decodeUnder, that takes the need, and to call it once for every input and a second time when Jpeg::looksLikeJpeg accepts the bytes. A need affects only JPEG, so repeating the decode of a PNG or a bitmap would cost time for nothing. storedWords is local to that function and the pages are given back at its end, so the second decode starts with a fresh count and cannot pass on pixels left by the first.

For a picture whose scale is not 1, I want three things to hold. The file's size must be within ImportLimits. The scale must be the one Jpeg::scaleFor gives for that size and need, and each side must be the file's side divided by the scale and rounded up. The order matters: scaleFor returns only 1, 2, 4 or 8, so comparing with it before dividing also rules out a division by zero. The same check serves the whole decode, where any scale other than 1 would contradict the zero need.

Rounding leaves one hole: at scale 2, full widths of 99 and 100 both give 50. To close it, decodeUnder returns the file's size as that decode reported it, and the two sizes are compared when both decodes gave pixels. I do not require that both succeed or fail together, since I know of no such promise.

Take a 200 x 100 JPEG that is 1005 bytes long. Today it is decoded once, to 200 x 100. With the change it is decoded again under a 64-pixel fit need, because 1005 % 9 is 6 and 1005 / 9 is 111, which is odd. The target size is 64 x 32, half size is 100 x 50 and a quarter is only 50 x 25, so the scale must be 2 and the full size 200 x 100. At 996 bytes the side is again 64, but 110 is even and the need is cover. The target is then 128 x 64, half size is too small, and the second decode stays whole.

At scale 1 I take width and height as the file's size and do not look at fullWidth, since its value for an unreduced picture is not something I want to rely on. The existing checks on stored words, on the picture's own words and on Qt's pixels apply to both decodes unchanged. A useful seed set holds non-square JPEGs with odd sides at several lengths, so that the rounding and all the scales are reached early. The price is a second decode per JPEG, which the comment at the top of the file should mention.

@@ -5,7 +5,10 @@
 // per input it runs hundreds of inputs a second and sees the coverage of every decoder.
 // The helper's 1 GB address-space cap cannot be set under AddressSanitizer (its shadow
 // alone is larger); an allocation above 1 GB fails here instead, as it would there.
+// A JPEG is decoded twice, whole and then under a need that may reduce it (DCT scaling);
+// the two must agree on the file's size.
 #include "FuzzSupport.h"
+#include "files/Jpeg.h"
 #include "import/ImportLimits.h"
 #include "import/helper/HelperDecode.h"
 
@@ -38,7 +41,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The file's size as one decode reported it; 0 x 0 when it gave no pixels.
+struct FullSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What a JPEG's second decode needs: a square of 1 to 256 pixels a side, to cover or to fit
+// inside. The input's length picks it, so that the inputs stay plain picture files.
+Jpeg::Need needFor(std::size_t size)
+{
+    Jpeg::Need need;
+    need.width = need.height = std::uint32_t(1) << (size % 9);
+    need.cover = size / 9 % 2 == 0;
+    return need;
+}
+
+// A reduced picture: the file's size within the bounds, the scale the need asks for (one
+// of 2, 4 and 8, so the divisions are safe), and each side divided by it, rounded up.
+void checkReduced(const FreeImageLibrary::DecodedPicture& picture, const Jpeg::Need& need)
+{
+    const std::uint32_t scale = picture.scale;
+    if (!ImportLimits::withinBounds(picture.fullWidth, picture.fullHeight) ||
+        int(scale) != Jpeg::scaleFor(picture.fullWidth, picture.fullHeight, need) ||
+        picture.width != (picture.fullWidth + scale - 1) / scale ||
+        picture.height != (picture.fullHeight + scale - 1) / scale)
+        std::abort();
+}
+
+// One decode and the checks on what it gave.
+FullSize decodeUnder(const uint8_t* data, size_t size, const Jpeg::Need& need)
 {
     std::size_t storedWords = 0;
     const FreeImageLibrary::PixelStore store = [&](std::uint32_t w, std::uint32_t h) -> std::uint32_t* {
@@ -53,7 +87,8 @@
             std::abort();
         ++messages;
     };
-    const HelperDecode::Decoded decoded = HelperDecode::decode(data, size, sink, store);
+    FullSize full;
+    const HelperDecode::Decoded decoded = HelperDecode::decode(data, size, sink, store, need);
     const FreeImageLibrary::DecodedPicture& picture = decoded.picture;
 
     // What the helper then sends: width x height pixels, from one of three places.
@@ -61,6 +96,11 @@
         const std::size_t words = std::size_t(picture.width) * picture.height;
         if (words == 0 || !ImportLimits::withinBounds(picture.width, picture.height))
             std::abort();
+        full = {picture.width, picture.height};
+        if (picture.scale != 1) {
+            checkReduced(picture, need);
+            full = {picture.fullWidth, picture.fullHeight};
+        }
         if (picture.fallback == FreeImageLibrary::Fallback::Decoded) {
             if (decoded.qtPixels.width() != int(picture.width) ||
                 decoded.qtPixels.height() != int(picture.height))
@@ -79,5 +119,20 @@
     }
     if (storedWords)
         ::madvise(shared, storedWords * 4, MADV_DONTNEED);
+    return full;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FullSize whole = decodeUnder(data, size, {});
+    // A need changes nothing for the other formats.
+    if (Jpeg::looksLikeJpeg(data, size)) {
+        const FullSize reduced = decodeUnder(data, size, needFor(size));
+        if (whole.width != 0 && reduced.width != 0 &&
+            (whole.width != reduced.width || whole.height != reduced.height))
+            std::abort();
+    }
     return 0;
 }
